The preview tests check which local files a page may load through a single page only. Nothing asks the manager itself what is in scope, before a file is previewed or after the preview moves to another file. No test shows two files one after the other in the same view. The large page test also waits for a number of answers, not for the pictures it checks, and it never shows that a frame beside the page is displayed. Please cover these cases, so that a change to the scope rules fails at the rule it breaks.

The header of CLinksRepairNetworkAccessManager states a compact rule. A local file is in scope when it is the previewed file or lies in that file's folder or below, with links resolved, and without a scope no local file is served. The present tests reach that rule only through a rendered page. APreviewedPageShowsOnlyItselfAndWhatLiesBesideIt loads one page with five pictures and reads the result from the errors of the replies. If that test fails, the cause may be the rule, the page class, WebKit or timing, and the failure does not say which.

IsInScope and SetScope are public and need neither a page nor an event, so I can ask the rule directly. I want a table of paths in one temporary folder, with two expectations per path: whether it is in scope while entry/page.html is previewed, and whether it is while entry-next/page.html is. One table for both states makes it hard to forget that widening one scope must not leave traces in the other.

The table needs paths that tell similar rules apart. The folder name entry-next begins with entry, so a comparison of bare path prefixes gives a different answer from a comparison of folders. For entry-next/beside.png the expected values are false under the first page and true under the second. The link entry/out.png leads to that same file, so it gets the same pair of values although its own path lies in entry. A second link, entry/sub/in.png, leads back to a file in entry and stays in scope there, which shows that a link is judged by its target and not refused for being a link.

A folder can also be reached through a link. The header describes both the stored file and the stored folder as resolved, so previewing linked/page.html, where linked points to entry, should give the same results as previewing entry/page.html. I run the first column of the table for both spellings. The page files all exist on disk, because resolving a path that does not exist is a separate question that I do not want this table to depend on.

Before any SetScope call, every row must be out of scope while a qrc address is in scope. That follows from the header's sentence about a manager without a scope. I check the qrc address again at the end, after the scope has moved, because resources do not depend on the previewed file.

The second gap is the move from one previewed file to another in a real view. PreviewWebPage.h asks for SetPreviewedFile before each load of a new file, and LoadPreviewPage promises that the new file's folder becomes what the page may load. The present tests each load the preview once per view, so a scope that stays on the first file would go unnoticed. The new case loads a page from one temporary folder, then a page from another folder in the same view, and checks the address, the text and the pictures after each.

There is a trap in that case. WebKit keeps pictures it has shown in a memory cache and may answer them without asking the network manager. If the second page referred to a picture the first page had already displayed, there might be no reply to look at, and the test would wait for something that never comes. So the first folder holds kept.png, which only the second page asks for. Its expected answer is ContentAccessDenied, while the second page's own beside.png ends with NoError.

The third weakness is the wait in the large page test. It ends when refused holds the secret at least twice and answered.size() is at least 5. The comment explains the five as the pictures, but the map takes every reply of the manager, keyed by local path. The page's own file is probably loaded through the same manager, and then it is one of the entries counted.

Take a run in which answered holds page.html, beside.png, sub/deeper.png, outside.png and link.png. The size is 5, so the present condition can be satisfied while up.png is still open. The later lookup of up.png would then return its default of -1 instead of ContentAccessDenied, and the test would fail although the program behaves correctly. Under the new wait the same map is incomplete, because up.png is missing from it, and the event loop keeps running until that answer arrives or the 10000 millisecond ceiling passes.

Raising the count to 6 would be shorter, but it would tie the test to how the page's own file is loaded, which is not what it checks. Waiting for the files by name says what is needed and is indifferent to additional replies. That matters all the more because I also want a frame in this page, whose document may be one more reply. The wait for the two refusals of the secret stays, as its own assertion, so a time-out tells which half was missing.

The frame closes the last gap. Today the page has only one iframe, the one that asks for the secret, and the test checks that no child frame shows its text. A page class that refused every sub-frame would pass as well. The header says that a sub-frame outside the folder is refused and that the page shows what lies beside it, so frame.html in the same folder should be displayed. I wait until some child frame's plain text contains "frame text". The loop over child frames still asserts that none of them contains "SECRET", and its comment has to speak of several frames now.

Four tests write fixture files and two record answers by path, so the helpers belong in the unnamed namespace. The write lambda of the large test becomes a function with the same check of the written length. The test with the HTTP server can then use it as well. There, the result of file.write(png) is currently ignored, so a short write would surface only later as a puzzling picture error, whereas the shared function stops at the ASSERT. Recording answers and waiting for named files become two small functions used by the large test and the new view test.

In the new view test I declare the map before the view, so that it outlives the view and its manager. The connection captures the map by reference, and a reply that ends while the view is being destroyed must still find it alive. The other test keeps its present order of declarations, since nothing I want to check there depends on it.

Some comments have to follow. The remark beside IsServed points to the last test for the way a file address can still be denied, and the last test will no longer be the only place for that, so it should point to the scope tests below. The opening comment of the file should mention that what lies beside is judged anew for each previewed file. No existing check is loosened: the error expectations for the five pictures, the two refusals and the check that the secret has no reply all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview's HTML view: a previewed page reaches only local files beside
-// it and never moves away from itself, a "file://" address missing its
-// leading slash is repaired, and nothing else of an address is rewritten.
+// it and never moves away from itself, what lies beside is judged anew for
+// each previewed file, a "file://" address missing its leading slash is
+// repaired, and nothing else of an address is rewritten.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebFrame>
@@ -35,6 +37,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes a fixture file. A short write counts as a failure too, so the ASSERTs around it stop the
+// test before a damaged fixture can mislead it.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps the error of each answer of the manager under the local path of its address.
+void RecordAnswers(QNetworkAccessManager* manager, QMap<QString, int>& answered)
+{
+    QObject::connect(manager, &QNetworkAccessManager::finished, [&answered](QNetworkReply* reply) {
+        answered.insert(reply->url().toLocalFile(), int(reply->error()));
+    });
+}
+
+// Waits until each of the local files has an answer, whatever else is answered meanwhile.
+bool WaitForAnswers(const QMap<QString, int>& answered, const QStringList& paths)
+{
+    const auto complete = [&] {
+        for (const QString& path : paths)
+            if (!answered.contains(path))
+                return false;
+        return true;
+    };
+    return PumpEventsUntil(complete, 10000);
 }
 
 // Loads `html` into the view and waits for the page and what it asked for.
@@ -75,22 +105,71 @@
         EXPECT_EQ(QString(c.loaded), CLinksRepairNetworkAccessManager::RepairedAddress(c.address)) << c.address;
 
     // This looks at the scheme. A file address that passes here can still be denied for where it
-    // lies, as the last test shows.
+    // lies, as the tests of the scope below show.
     EXPECT_TRUE(CLinksRepairNetworkAccessManager::IsServed(QUrl("file:///a")));
     EXPECT_TRUE(CLinksRepairNetworkAccessManager::IsServed(QUrl("qrc:/a")));
     for (const char* refused : {"http://127.0.0.1/a.png", "https://example.invalid/", "ftp://h/a", "data:,x", "about:blank"})
         EXPECT_FALSE(CLinksRepairNetworkAccessManager::IsServed(QUrl(refused))) << refused;
 }
 
+TEST(LinksRepair, TheScopeIsTheFolderOfThePreviewedFileAndMovesWithIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The second folder's name begins with the first one's, yet it is no part of it.
+    for (const char* folder : {"entry/sub", "entry-next"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder;
+    for (const char* name : {"entry/page.html", "entry/beside.png", "entry/sub/deeper.png", "entry-next/page.html",
+                             "entry-next/beside.png"})
+        ASSERT_TRUE(Write(root.filePath(name), "x")) << name;
+    ASSERT_TRUE(QFile::link(root.filePath("entry-next/beside.png"), root.filePath("entry/out.png")));
+    ASSERT_TRUE(QFile::link(root.filePath("entry/beside.png"), root.filePath("entry/sub/in.png")));
+    ASSERT_TRUE(QFile::link(root.filePath("entry"), root.filePath("linked")));
+
+    const struct
+    {
+        const char* name;
+        bool first;  // in scope while entry/page.html is previewed
+        bool second; // in scope while entry-next/page.html is previewed
+    } cases[] = {
+        {"entry/page.html", true, false},
+        {"entry/beside.png", true, false},
+        {"entry/sub/deeper.png", true, false},
+        // A link is judged by the file it leads to.
+        {"entry/sub/in.png", true, false},
+        {"entry/out.png", false, true},
+        {"linked/beside.png", true, false},
+        {"entry-next/page.html", false, true},
+        {"entry-next/beside.png", false, true},
+    };
+    CLinksRepairNetworkAccessManager manager(nullptr);
+    const auto inScope = [&](const char* name) { return manager.IsInScope(QUrl::fromLocalFile(root.filePath(name))); };
+
+    // Before a file is previewed no local file is in scope.
+    for (const auto& c : cases)
+        EXPECT_FALSE(inScope(c.name)) << c.name;
+    EXPECT_TRUE(manager.IsInScope(QUrl("qrc:/a")));
+
+    // The same page, named directly and through a linked folder.
+    for (const char* page : {"entry/page.html", "linked/page.html"})
+    {
+        manager.SetScope(root.filePath(page));
+        for (const auto& c : cases)
+            EXPECT_EQ(c.first, inScope(c.name)) << c.name << " for " << page;
+    }
+    // The next file's scope replaces the one before it.
+    manager.SetScope(root.filePath("entry-next/page.html"));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, inScope(c.name)) << c.name;
+    EXPECT_TRUE(manager.IsInScope(QUrl("qrc:/a")));
+}
+
 TEST(LinksRepair, APreviewLoadsARepairedLocalImageAndNeverAnHttpOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray png = Png();
-    QFile file(dir.filePath("a.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    ASSERT_TRUE(Write(dir.filePath("a.png"), png));
 
     // Every path is answered with the picture and status 200, so a missing remote image can only
     // be the view's doing. The handler holds `png` by reference, which therefore is declared
@@ -163,20 +242,15 @@
     QTemporaryDir elsewhere; // the rest of the computer
     ASSERT_TRUE(entry.isValid() && elsewhere.isValid());
     const QByteArray png = Png();
-    // A short write counts as a failure too, so the ASSERTs around it stop the test before a
-    // damaged fixture can mislead it.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(elsewhere.filePath("secret.txt"), "SECRET-CONTENT"));
-    ASSERT_TRUE(write(elsewhere.filePath("outside.png"), png));
+    ASSERT_TRUE(Write(elsewhere.filePath("secret.txt"), "SECRET-CONTENT"));
+    ASSERT_TRUE(Write(elsewhere.filePath("outside.png"), png));
     // A file of its own, not outside.png again: the answers are kept by local path, and two
     // requests for one file would overwrite each other.
-    ASSERT_TRUE(write(elsewhere.filePath("up.png"), png));
-    ASSERT_TRUE(write(entry.filePath("beside.png"), png));
+    ASSERT_TRUE(Write(elsewhere.filePath("up.png"), png));
+    ASSERT_TRUE(Write(entry.filePath("beside.png"), png));
+    ASSERT_TRUE(Write(entry.filePath("frame.html"), "<html><body><p>frame text</p></body></html>"));
     ASSERT_TRUE(QDir(entry.path()).mkdir("sub"));
-    ASSERT_TRUE(write(entry.filePath("sub/deeper.png"), png));
+    ASSERT_TRUE(Write(entry.filePath("sub/deeper.png"), png));
     // A link beside the page that leads out of its folder.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("outside.png"), entry.filePath("link.png")));
 
@@ -188,10 +262,10 @@
     const QString page = entry.filePath("page.html");
     // %1 is used twice, for the refresh and for the frame. All three values go into one arg()
     // call, so a percent sign inside an address is not taken for a place marker.
-    ASSERT_TRUE(write(page, QString("<html><head><meta http-equiv=\"refresh\" content=\"0; url=%1\"></head><body>"
+    ASSERT_TRUE(Write(page, QString("<html><head><meta http-equiv=\"refresh\" content=\"0; url=%1\"></head><body>"
                                     "<p>entry text</p><img src=\"beside.png\"><img src=\"sub/deeper.png\">"
                                     "<img src=\"%2\"><img src=\"link.png\"><img src=\"%3\">"
-                                    "<iframe src=\"%1\"></iframe></body></html>")
+                                    "<iframe src=\"%1\"></iframe><iframe src=\"frame.html\"></iframe></body></html>")
                                 .arg(secret.toString(), outside.toString(), up)
                                 .toUtf8()));
 
@@ -204,19 +278,30 @@
     // manager below. Both are connected before the page loads.
     QObject::connect(previewPage, &CPreviewWebPage::navigationRefused, [&](const QUrl& url) { refused << url; });
     QMap<QString, int> answered;
-    QObject::connect(view.page()->networkAccessManager(), &QNetworkAccessManager::finished,
-                     [&](QNetworkReply* reply) { answered.insert(reply->url().toLocalFile(), int(reply->error())); });
+    RecordAnswers(view.page()->networkAccessManager(), answered);
 
     LoadPreviewPage(&view, page);
-    // The refresh of the page and the frame each ask for the secret once;
-    // the five pictures are each answered.
-    ASSERT_TRUE(PumpEventsUntil([&] { return refused.count(secret) >= 2 && answered.size() >= 5; }, 10000))
-        << refused.size() << " " << answered.size();
+    // The five pictures are waited for by name: other files, such as the frame's, may be answered
+    // too, so the number of answers does not tell whether the pictures are among them.
+    ASSERT_TRUE(WaitForAnswers(answered, {entry.filePath("beside.png"), entry.filePath("sub/deeper.png"),
+                                          entry.filePath("link.png"), elsewhere.filePath("outside.png"),
+                                          elsewhere.filePath("up.png")}))
+        << answered.size();
+    // The refresh of the page and the first frame each ask for the secret once.
+    ASSERT_TRUE(PumpEventsUntil([&] { return refused.count(secret) >= 2; }, 10000)) << refused.size();
+    // The frame whose file lies beside the page is shown.
+    const auto frameShown = [&] {
+        for (const QWebFrame* frame : view.page()->mainFrame()->childFrames())
+            if (frame->toPlainText().contains("frame text"))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(PumpEventsUntil(frameShown, 10000));
 
     // The refresh asked to leave at once, yet the view is still at the page.
     EXPECT_EQ(QUrl::fromLocalFile(page), view.url());
     EXPECT_TRUE(view.page()->mainFrame()->toPlainText().contains("entry text"));
-    // The frame may exist, but it must not show the other file's text.
+    // The frame that asked for the secret may exist, but no frame may show the secret's text.
     for (const QWebFrame* frame : view.page()->mainFrame()->childFrames())
         EXPECT_FALSE(frame->toPlainText().contains("SECRET")) << frame->url().toString().toStdString();
     EXPECT_FALSE(view.page()->mainFrame()->toPlainText().contains("SECRET"));
@@ -233,3 +318,43 @@
     // for it, not even a denied one.
     EXPECT_FALSE(answered.contains(elsewhere.filePath("secret.txt")));
 }
+
+TEST(LinksRepair, AViewThatShowsAnotherFileLoadsWhatLiesBesideThatOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QByteArray png = Png();
+    ASSERT_TRUE(Write(first.filePath("beside.png"), png));
+    ASSERT_TRUE(Write(second.filePath("beside.png"), png));
+    // Only the second page asks for this one: a picture already shown may come from WebKit's
+    // memory cache, without a request that could be denied.
+    const QString kept = first.filePath("kept.png");
+    ASSERT_TRUE(Write(kept, png));
+    const QString firstPage = first.filePath("page.html");
+    const QString secondPage = second.filePath("page.html");
+    ASSERT_TRUE(Write(firstPage, "<html><body><p>first text</p><img src=\"beside.png\"></body></html>"));
+    ASSERT_TRUE(Write(secondPage, QString("<html><body><p>second text</p><img src=\"beside.png\"><img src=\"%1\">"
+                                          "</body></html>")
+                                      .arg(QUrl::fromLocalFile(kept).toString())
+                                      .toUtf8()));
+
+    // Declared before the view, so that it outlives the view's manager.
+    QMap<QString, int> answered;
+    QWebView view;
+    SetupPreviewWebView(&view);
+    RecordAnswers(view.page()->networkAccessManager(), answered);
+
+    LoadPreviewPage(&view, firstPage);
+    ASSERT_TRUE(WaitForAnswers(answered, {first.filePath("beside.png")}));
+    EXPECT_EQ(int(QNetworkReply::NoError), answered.value(first.filePath("beside.png"), -1));
+    EXPECT_EQ(QUrl::fromLocalFile(firstPage), view.url());
+    EXPECT_TRUE(view.page()->mainFrame()->toPlainText().contains("first text"));
+
+    LoadPreviewPage(&view, secondPage);
+    ASSERT_TRUE(WaitForAnswers(answered, {second.filePath("beside.png"), kept}));
+    EXPECT_EQ(int(QNetworkReply::NoError), answered.value(second.filePath("beside.png"), -1));
+    EXPECT_EQ(int(QNetworkReply::ContentAccessDenied), answered.value(kept, -1));
+    EXPECT_EQ(QUrl::fromLocalFile(secondPage), view.url());
+    EXPECT_TRUE(view.page()->mainFrame()->toPlainText().contains("second text"));
+}
